Temperature readings always reach the display columns of a tag report (`t1Text`, `t2Text`) in degrees Celsius, so anyone who works in Fahrenheit or kelvin has to convert each one by hand. Let the environment variable `PLOVA_TEMPERATURE_UNIT` choose the unit of those columns: `F` or `Fahrenheit`, `K` or `Kelvin`, in either case. A converted temperature should end in its unit letter, so that it cannot be mistaken for Celsius. Without the variable, or with any other value, the columns must read as they do today. The numeric temperatures and `temperatureText` stay in Celsius regardless.

`setTemperature` formats the Celsius value into `temperatureText`, reads `temperature` back from that text, and then copies the same text into `t1Text`. `decodeTwoTemperatures` puts the second temperature straight into `t2Text`. Celsius is therefore built into the display columns, and no argument or setting reaches these functions that could change it.

The report already separates two roles, though. `temperature`, `secondTemperature` and `temperatureText` are the kept values, while `t1Text` and `t2Text` hold whatever the tag's two columns should say: a temperature, a humidity with a percent sign, a dash, or a raw word with a `0x` prefix. That makes `t1Text` and `t2Text` the right place for a display unit. The kept values should not move, because code that stores or compares them probably assumes Celsius.

The one place where the roles are mixed is `decodeTwoTemperatures`, which reads `secondTemperature` back from `t2Text`. If I only changed the column text, `secondTemperature` would become a Fahrenheit number. It would in fact become 0, because `readBack` returns 0 for text that does not parse, and a trailing letter stops it from parsing. So `secondTemperature` has to be read from its own Celsius text, and `t2Text` has to be built separately.

The choice needs a way in. An extra parameter on `decodeTagReport` would be the most explicit one, but it would change the public declaration, and both `MonitorLoop` and `TagDiscovery` would have to carry the unit through. An environment variable reaches every caller of the decoder at once and leaves the signature alone. Its cost is that the decoder now depends on process state, so I keep the lookup in one small function, `columnUnit`, and pass the result down as an ordinary argument.

I read the variable once for each reply that has a sensor word, after the first word has converted successfully. Both columns of a report then always use the same unit. A function-local static would save the repeated lookup, but it would also freeze the first value seen in the process, and tests would then depend on their order. Replies come from a reader over a link, so one environment lookup per reading should not matter, although `CodecBench` will include it in its figure for `decodeTagReport`.

The accepted names are the letter and the full name of each unit, trimmed and lowercased before the comparison. Any other text, including an empty value, means Celsius. I prefer that to rejecting the reply, because `nullopt` from `decodeTagReport` means that a value field is not hexadecimal, and a misspelt setting must not look like a damaged report. The drawback is that a typo silently leaves the columns in Celsius, but the missing unit letter makes that easy to notice.

Converted texts end in `F` or `K`, in the same way as the humidity text ends in `%`. Without the letter, 70.70 in a column that normally shows Celsius would look like a very hot tag. Celsius texts stay bare, because adding a letter there would change what every current user sees.

Take a sensor pair whose first word is `9806`. Its top two bits are 2, so `decodeSensorPair` handles it, and the low 14 bits are 6150, which gives 21.5 degrees. Today `temperatureText` and `t1Text` are both `21.50`. With the variable set to `F`, `t1Text` becomes `70.70F`, and with `K` it becomes `294.65K`. In both cases `temperatureText` is still `21.50` and `temperature` is still 21.5. The humidity in `t2Text` does not depend on the unit.

For a report with two temperatures, take the words `0320` and `3FE0`. The first is 800 thirty-seconds of a degree, so 25 degrees, and the second has its sign bit set and comes to minus 32 thirty-seconds, so minus 1 degree. Today the columns read `25.00` and `-1.00`. Under `F` they read `77.00F` and `30.20F`, while `secondTemperature` remains -1. Without the variable, `columnText` returns `formatted(celsius)`, which is exactly the text that the columns receive now.

I convert from the unrounded Celsius value and not from the two-decimal text. The smallest positive step of a 1/32-degree word is 0.03125, which shows as `0.03`. Converting the full value gives 32.05625 and therefore `32.06F`, whereas converting the rounded 0.03 would give 32.054 and `32.05F`. Rounding once, at the end, keeps the shown figure as close to the tag's word as two decimals allow.

Fahrenheit brings one oddity that these Celsius readings do not have. The sensor pair word `88AE` decodes to -17.78 degrees, which is -0.004 in Fahrenheit, and fixed formatting with two decimals prints that as `-0.00`. A signed zero looks like a fault in a column, so `columnText` drops the minus sign in exactly that case and gives `0.00F`. Kelvin does not need this, because the lowest value a temperature word can give is -256 degrees, which is still 17.15 K.

The branch for any other top bits keeps showing the raw words with their `0x` prefix, because those words are not interpreted as temperatures and there is nothing to convert. Likewise, the dash in the second column of a one-word report stays a dash. The comment above `readBack` says that kept values are what their text shows, which is no longer the whole story once a column can be in another unit, so it has to say that temperatures are kept in Celsius.

What I still have to check is whether any consumer parses `t1Text` or `t2Text` as a number. The discovery list's test expects a row containing `21.50` and `40.00%`, so these texts are probably only displayed there. A consumer that does parse a column would already have to cope with the percent sign and the dash, and it would meet the new letters only when someone sets the variable.

A test should set the variable with `qputenv` and clear it again afterwards, so that other cases keep the default. It should pin the two example reports in all three units, including the unchanged `temperature`, `secondTemperature` and `temperatureText`. It should also pin `88AE` giving `0.00F`, a lowercase full name such as `kelvin`, and an unknown name leaving the plain Celsius text. A pair with uninterpreted words is worth one check as well, to show that its columns ignore the setting.

@@ -1,5 +1,6 @@
 #include "protocol/TagReport.h"
 
+#include <QtGlobal>
 #include <charconv>
 
 namespace plova {
@@ -46,7 +47,8 @@
     }
 }
 
-// Kept values are what their text shows, read back with a point.
+// Kept values are what their text shows, read back with a point. Temperatures
+// are kept in degrees Celsius, whatever unit their columns show.
 double readBack(const QString &text)
 {
     bool ok = false;
@@ -64,6 +66,56 @@
     return QString::fromLatin1(text, int(result.ptr - text));
 }
 
+// The temperature columns (t1Text and t2Text) follow the unit named in this
+// environment variable: "F" or "Fahrenheit", "K" or "Kelvin", in either case.
+// Any other value, or no variable at all, leaves them in degrees Celsius.
+constexpr char kUnitVariable[] = "PLOVA_TEMPERATURE_UNIT";
+
+enum class TemperatureUnit {
+    Celsius,
+    Fahrenheit,
+    Kelvin,
+};
+
+TemperatureUnit columnUnit()
+{
+    const QByteArray name = qgetenv(kUnitVariable).trimmed().toLower();
+    if (name == "f" || name == "fahrenheit")
+        return TemperatureUnit::Fahrenheit;
+    if (name == "k" || name == "kelvin")
+        return TemperatureUnit::Kelvin;
+    return TemperatureUnit::Celsius;
+}
+
+double inUnit(double celsius, TemperatureUnit unit)
+{
+    switch (unit) {
+    case TemperatureUnit::Fahrenheit:
+        return celsius * 1.8 + 32;
+    case TemperatureUnit::Kelvin:
+        return celsius + 273.15;
+    case TemperatureUnit::Celsius:
+        break;
+    }
+    return celsius;
+}
+
+// A temperature as its column shows it: bare in degrees Celsius, otherwise
+// with the unit's letter behind it, as a humidity has its percent sign.
+QString columnText(double celsius, TemperatureUnit unit)
+{
+    if (unit == TemperatureUnit::Celsius)
+        return formatted(celsius);
+
+    QString text = formatted(inUnit(celsius, unit));
+    // -17.78 degrees Celsius lies just below zero Fahrenheit; show no signed
+    // zero for it.
+    if (text == QLatin1String("-0.00"))
+        text.remove(0, 1);
+    text += QLatin1Char(unit == TemperatureUnit::Fahrenheit ? 'F' : 'K');
+    return text;
+}
+
 // 1/32-degree word; bit 13 is the sign, the two top bits stay in.
 double thirtySecondsOfDegree(int word)
 {
@@ -79,16 +131,17 @@
     report.di = field(text, uidStart + 20, uidStart + 21);
 }
 
-void setTemperature(TagReport &report, double celsius)
+// Only the column follows the unit; the text and the value stay in Celsius.
+void setTemperature(TagReport &report, double celsius, TemperatureUnit unit)
 {
     report.temperatureText = formatted(celsius);
     report.temperature = readBack(report.temperatureText);
-    report.t1Text = report.temperatureText;
-}
-
-void decodeSensorPair(TagReport &report, int w1, int w2)
-{
-    setTemperature(report, (w1 & 0x3FFF) * 0.01 - 40);
+    report.t1Text = columnText(celsius, unit);
+}
+
+void decodeSensorPair(TagReport &report, int w1, int w2, TemperatureUnit unit)
+{
+    setTemperature(report, (w1 & 0x3FFF) * 0.01 - 40, unit);
     const double humidity = 0.0405 * w2 - 0.0000028 * double(w2) * w2 - 4;
     report.humidity = readBack(formatted(humidity));
     report.humidityText = formatted(report.humidity) + QLatin1Char('%');
@@ -96,11 +149,12 @@
     report.kind = 2;
 }
 
-void decodeTwoTemperatures(TagReport &report, int w1, int w2)
-{
-    setTemperature(report, thirtySecondsOfDegree(w1));
-    report.t2Text = formatted(thirtySecondsOfDegree(w2));
-    report.secondTemperature = readBack(report.t2Text);
+void decodeTwoTemperatures(TagReport &report, int w1, int w2, TemperatureUnit unit)
+{
+    setTemperature(report, thirtySecondsOfDegree(w1), unit);
+    const double second = thirtySecondsOfDegree(w2);
+    report.secondTemperature = readBack(formatted(second));
+    report.t2Text = columnText(second, unit);
     report.kind = 3;
 }
 
@@ -157,8 +211,10 @@
     const std::optional<int> w1 = hexValue(report.word1);
     if (!w1)
         return std::nullopt;
+    // Looked up once per reply, so both columns show the same unit.
+    const TemperatureUnit unit = columnUnit();
     if (report.layout == kOneWordReportLength) {
-        setTemperature(report, thirtySecondsOfDegree(*w1));
+        setTemperature(report, thirtySecondsOfDegree(*w1), unit);
         report.t2Text = QStringLiteral("-");
         report.kind = 1;
         return report;
@@ -170,10 +226,10 @@
         return std::nullopt;
     switch ((*w1 >> 14) & 3) {
     case 2:
-        decodeSensorPair(report, *w1, *w2);
+        decodeSensorPair(report, *w1, *w2, unit);
         break;
     case 0:
-        decodeTwoTemperatures(report, *w1, *w2);
+        decodeTwoTemperatures(report, *w1, *w2, unit);
         break;
     default:
         report.t1Text = QStringLiteral("0x") + report.word1;
